When a render target's width and height are each acceptable but the GL implementation cannot support the two together, alloc_target still returns 0 and records the new size, so a later request for that size also looks successful. Such a request should return -1 and leave the existing target and its recorded size untouched, so that callers can rely on the result. Supported and empty sizes must behave as before.

alloc_target writes the requested width, height and pitch into tex.tex_info before it calls glTexImage2D. It then increments tex.storage_made, runs VORN_GL_CHECK() without looking at its result, and returns 0. If GL refuses the storage, the error is drained but the caller is told that the target exists. The record also feeds the shortcut that keeps storage of the same size: storage_made is non-zero and the dimensions match, so the next call with that size returns 0 without asking GL again. The header promises -1, with nothing changed, for a size no texture can have, and this case breaks that promise. A per-side limit is probably checked earlier in the function, but such a limit cannot judge width and height in combination.

Take a request of 32768 by 32768 on an implementation that allows 32768 per side but not the four-byte-per-pixel total of 4 GiB, made on an image whose target is 640 by 480. At present tex_info becomes 32768 by 32768 with a pitch of 131072, storage_made goes up by one, and the result is 0. With the new check the proxy reports width 0, so the result is -1, and tex_info still says 640 by 480 with the pitch of 2560 that belongs to the existing storage. A first request for 640 by 480 that GL supports still records those same values and returns 0.

GL has a direct way to ask this: defining the image on GL_PROXY_TEXTURE_2D allocates nothing, and an unsupported combination zeroes the proxy's state instead of raising an error. I prefer that to testing the result of VORN_GL_CHECK() after the real call. That check reports any pending error, including one left by earlier GL code, and by then the old storage may already be lost, so "nothing changed" could no longer be kept. The proxy does not promise that memory is free at that moment, so a real out-of-memory failure is still only reported by VORN_GL_CHECK(), as it is now. The question must describe exactly the storage that is requested afterwards, so both calls go through one helper that holds the format and type.

Zero needs care. A proxy defined with width 0 reports width 0 even when nothing is wrong, which would look like a refusal, so a target with an empty side skips the query and is accepted as it is today. The query comes after the same-size shortcut, so a target that is reused every frame pays nothing for it, and before the first write to tex_info, so a refusal needs no rollback.

The render stage calls alloc_target with the source image's dimensions and ignores the result, so it still compiles, but after a refusal it carries on with the previous target. A test should check that ordinary and empty sizes return 0. Where the driver's proxy refuses a large square within the per-side limit, it should also check that the call returns -1 with tex_info and storage_made unchanged. Since that refusal depends on the driver, the test should query the proxy first and skip the case if the size is supported.

@@ -19,6 +19,29 @@
 // With no padding the arrays are tightly packed floats, which matches the stride 0 given to
 // glVertexAttribPointer below.
 static_assert(sizeof(vorn::vec4) == 16 && sizeof(vorn::vec2) == 8, "vertex data is uploaded as it lies");
+
+namespace {
+
+// The one description of a render target's storage, so that the proxy is asked about exactly
+// what texture 0 is given.
+void define_target_storage(GLenum target, uint32_t width, uint32_t height) {
+  glTexImage2D(target, 0, GL_RGBA, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0, GL_RGBA,
+               GL_UNSIGNED_BYTE, nullptr);
+}
+
+// Whether GL supports a render target of this width and height together. Allocates nothing and
+// leaves the bound textures alone.
+bool target_storage_supported(uint32_t width, uint32_t height) {
+  // The proxy of an empty target may report width 0, which would read as a refusal.
+  if (width == 0 || height == 0) return true;
+  define_target_storage(GL_PROXY_TEXTURE_2D, width, height);
+  // An unsupported size raises no GL error on the proxy; its state is zeroed instead.
+  GLint proxy_width = 0;
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &proxy_width);
+  return proxy_width != 0;
+}
+
+}  // namespace
 
 TexImage::TexImage() {
   // Four textures are created up front, one for each plane slot; this needs a current context.
@@ -145,6 +168,9 @@
   const auto height = static_cast<uint32_t>(size.y);
   // A target of the same size keeps its storage.
   if (tex.storage_made != 0 && tex.tex_info.width == width && tex.tex_info.height == height) return 0;
+  // Each side can be within its limit while the whole is not. Asked before anything is recorded,
+  // so that a refused size leaves the present target as it is.
+  if (!target_storage_supported(width, height)) return -1;
   tex.tex_info.width = width;
   tex.tex_info.height = height;
   // Four bytes per pixel, so 3 pixels give a pitch of 12.
@@ -156,8 +182,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0, GL_RGBA,
-               GL_UNSIGNED_BYTE, nullptr);
+  define_target_storage(GL_TEXTURE_2D, width, height);
   ++tex.storage_made;
   VORN_GL_CHECK();
   return 0;
